The launch benchmark can report figures for runs that never got where they are timed to. If the main scene's HUD never appears, the run's time goes into the median without a word. If the title never becomes interactive, a line goes to stderr and the time is counted anyway. A title that becomes interactive with no HUD beneath it is counted too. launch_over_floor is a figure we hold to a limit, so it must not rest on such runs. In these cases the benchmark should fail, report no figures, and say which run and turn failed and what was missing.

The benchmark compares three kinds of run, and each time only means something if the run reached a particular frame. For the two main scene runs that is the first frame in which UIManager::Instance() is set, and for the launch it is the frame in which the title is in its state Ready. Each wait is also bounded by FRAME_LIMIT, so it can end without the thing it waits for.

LoadMainScene does not distinguish the two ways its loop can end. The do-while stops when the HUD exists or when frames reaches FRAME_LIMIT, and the function then steps framesMore frames and returns the elapsed milliseconds in both cases. This is a realistic failure, because the scene manager loads a missing scene file as an empty scene with a warning. A bench started without its assets would therefore step through empty frames and hand back a time that looks like any other.

SecondLaunch does notice that it ran out of frames, but it only prints "the title never became interactive" to stderr and then returns spent. The caller pushes that value into launch like a good one. The message is also thin: it does not say which turn failed, or whether a title existed at all.

There is a third case, which neither function catches. The title waits a limited time for the main scene's HUD, TitleScene::HUD_TIMEOUT, and then goes on without it. A launch can therefore reach Ready with no main scene HUD beneath it, whereas the header comment describes a title "with the main scene beneath it". Such a run contains the whole time-out and lacks the work it is compared on, so its ratio to the floor means nothing.

Take a main scene that never creates its HUD, where the frames up to the limit happen to take 900 ms. Today LoadMainScene(0) returns 900, floor receives it, and main_scene_ms and launch_over_floor are computed from it. With the new code the same run returns a Timing whose failure says that the main scene's HUD did not exist after FRAME_LIMIT frames. The benchmark then ends with that text, prefixed with "main scene, turn 1 of" and the number of turns. A healthy run that takes 900 ms still contributes exactly 900.

I carry the outcome in a small struct, Timing, with the milliseconds and a failure text that is empty on success. A bare std::optional<double> would drop the reason, and the reason is the useful part. Throwing would keep the double return types, but it would tear down a whole Run during stack unwinding. Returning a value lets the game shut down the same way whether or not the run succeeded, which I prefer for a run that is already in a bad state.

The benchmark library has its own way to report this, State::SkipWithError, so the failure belongs there and not on stderr. A helper, Keep, either stores the time or builds the message and calls SkipWithError. That call does not leave a range-based loop over the state by itself, so the benchmark function has to return explicitly. Returning at that point also skips every counter, so no median is taken over a partly filled vector. The three calls are joined with ||, which keeps the order of the runs within a turn and starts no further run after the first failure.

For a launch that runs out of frames, the text should say how far it got. TitleProgress distinguishes no title scene at all, a title still in Init, and a title that has already left Ready. The last one should be rare, because the loop breaks as soon as it sees Ready at the end of a step, but the state exists and calling it Init would mislead. The launch checks for the HUD only after the frame limit, so a title that never became ready is reported as that and not as a missing HUD.

The boundary needs some care. In LoadMainScene the HUD may appear in the very last permitted step, when frames is still one below FRAME_LIMIT and the loop ends on the first condition. I test UIManager::Instance() after the loop and not the counter, so that run counts as good. In SecondLaunch the break leaves frames below FRAME_LIMIT, so the existing comparison is already exact. The time is still taken before either check, so the checks add nothing to spent.

One consequence is intended: a launch in which the title gives up on the HUD used to produce a figure and now fails. As frames are stepped as fast as they go, a slow background load could probably use up the title's wait, and it is better to learn that than to read a distorted ratio. To verify this, a run against an empty main scene should end in the HUD error with no counters, and a normal run should report the same five counters as before. With stderr no longer used, <string> takes the place of <cstdio>.

@@ -11,6 +11,8 @@
 //   the end of the title's first interactive frame (its state Ready).
 // Reported: the median of each over the turns, launch_over_floor (the figure to keep at most 1.5) and
 // launch_over_main_and_wait.
+// A run that never reaches the frame it is timed to has no time to report: the benchmark then ends with
+// an error that names the run, its turn and what was missing, and gives none of these figures.
 
 #include "bench/GameBenchRun.h"
 #include "data/save/PlayerData.h"
@@ -28,7 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -55,9 +57,15 @@
     }
 };
 
+// What one run gave: its time, or why it never reached the frame it is timed to.
+struct Timing {
+    double milliseconds = 0;
+    std::string failure; // empty: the run got there
+};
+
 // The main scene loaded at once, up to the end of the first frame in which its HUD exists, and then
 // `framesMore` frames of it.
-double LoadMainScene(int framesMore)
+Timing LoadMainScene(int framesMore)
 {
     Run game;
     const auto start = std::chrono::steady_clock::now();
@@ -66,12 +74,25 @@
     do {
         game.Step();
     } while (!UIManager::Instance() && ++frames < FRAME_LIMIT);
+    if (!UIManager::Instance())
+        return { 0, "the main scene's HUD did not exist after " + std::to_string(FRAME_LIMIT) + " frames" };
     for (int frame = 0; frame < framesMore; ++frame)
         game.Step();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return { std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(), "" };
 }
 
-double SecondLaunch()
+// How far a launch got whose title is not Ready.
+std::string TitleProgress()
+{
+    const TitleScene* title = TitleScene::Instance();
+    if (!title)
+        return "no title scene exists";
+    if (title->CurrentState() == TitleScene::State::Init)
+        return "the title is still in its state Init";
+    return "the title has already left its state Ready";
+}
+
+Timing SecondLaunch()
 {
     Run game;
     // What the first launch left: the splash seen, the intro finished, consent answered.
@@ -98,8 +119,25 @@
     }
     const double spent = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (frames >= FRAME_LIMIT)
-        std::fprintf(stderr, "the title never became interactive\n");
-    return spent;
+        return { 0, "the title was not interactive after " + std::to_string(FRAME_LIMIT) + " frames: " + TitleProgress() };
+    // The title goes on without the main scene when its HUD is too late: not the launch to be timed.
+    if (!UIManager::Instance())
+        return { 0, "the title became interactive without the main scene's HUD beneath it" };
+    return { spent, "" };
+}
+
+// Adds the run's time to `times`. For a run that failed it ends the benchmark with an error instead and
+// answers false: the caller must then leave the benchmark's loop.
+bool Keep(benchmark::State& state, std::vector<double>& times, const std::string& run, int turn, const Timing& timing)
+{
+    if (timing.failure.empty()) {
+        times.push_back(timing.milliseconds);
+        return true;
+    }
+    const std::string message
+        = run + ", turn " + std::to_string(turn + 1) + " of " + std::to_string(TURNS) + ": " + timing.failure;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void LaunchAgainstMainScene(benchmark::State& state)
@@ -109,9 +147,10 @@
     std::vector<double> launch;
     for (auto _ : state) {
         for (int turn = 0; turn < TURNS; ++turn) {
-            floor.push_back(LoadMainScene(0));
-            mainAndWait.push_back(LoadMainScene(TITLE_WAIT_FRAMES));
-            launch.push_back(SecondLaunch());
+            if (!Keep(state, floor, "main scene", turn, LoadMainScene(0))
+                || !Keep(state, mainAndWait, "main scene and its half second", turn, LoadMainScene(TITLE_WAIT_FRAMES))
+                || !Keep(state, launch, "launch", turn, SecondLaunch()))
+                return;
         }
     }
     state.counters["main_scene_ms"] = Median(floor);
